The scanner misses several queries that terminals answer, so feed returns false for them and the shell has no sign that a program asked. Programs use these queries to learn what the terminal supports, and a withheld answer can leave them waiting or guessing.

Please recognise requests for the terminal's name and version (ESC [ > q), keyboard flags (ESC [ ? u), window, screen and cell sizes (ESC [ 18 t and its relatives), the colour scheme (ESC [ ? 996 n), terminal capabilities (ESC P + q) and graphics support (ESC _ G with a=q). Similar-looking sequences that set something must still not count, and queries recognised today must stay recognised.

The scanner has one job: it tells the shell that the running program has just asked the terminal something. The shell lets an answer through only while the program that asked still holds the terminal, so a query that the scanner does not know is as bad as one that was never sent. The terminal replies, but the shell has no reason to pass the reply on. The program then probably waits for a timeout or falls back to a poorer mode.

The present rules cover device attributes, a few status and cursor position reports, mode requests, setting requests and colour requests. Everything else ends as NotQuery. In controlSequence, a final 'q', 'u' or 't' falls through to the last return whatever its parameters are, and a final 'n' counts only for "5", "6", "?6", "?15" and "?26". In stringSequence, a device control string counts only when its content starts with "$q". In feed, an ESC followed by '_' matches none of the three tests, so scan keeps its initial NotQuery and an application command is never looked at.

The easy mistake would be to accept these finals outright, as the present code does for 'c'. That is wrong for all three, because each final also belongs to sequences that draw no answer. With a space as intermediate, 'q' sets the cursor style. A plain 'u' restores the cursor, and with the prefixes "=", ">" and "<" it sets, pushes and pops keyboard flags. A final 't' also resizes the window or changes its title stack. A false positive would open the gate for an answer that nobody asked for, so I match parameters exactly wherever the set is small.

For the version request I accept ">" and ">0", since zero is the default parameter and both forms ask the same thing. For the keyboard flags only a bare "?" asks. Something like "?1u" has the shape of a reply, so it stays NotQuery. The colour scheme request is one more parameter string, "?996", and it fits in the existing list for 'n'.

Window sizes need slightly more care, because the operation number can be followed by further parameters: "14;2" asks for the size of the whole window rather than the text area. I therefore compare only what stands before the first ';' with 14, 15, 16, 18 and 19. Searching the whole parameter string for those numbers would be wrong, because a resize such as "8;18;80" contains 18 as a row count. Taking the first parameter gives "8" there, which is not in the set.

Take the output "\x1b[18t" as an example. The parameters are "18", there is no intermediate, and the final is 't'. Under the present lines no condition matches, the scan is NotQuery and feed returns false. With the new condition asksWindowSize sees "18", the scan is Query and feed returns true. By contrast, "\x1b[8;24;80t" gives the operation "8" and remains NotQuery, as it is today.

On the string side, capability requests are simple: the content starts with "+q" instead of "$q", and hexadecimal names follow. Graphics commands need a real look at their keys. The content is a 'G', then comma-separated keys, then optionally ';' and a payload. A plain search for "a=q" could hit inside the payload or inside a longer key, so I cut the content at the first ';', drop the 'G' and compare each key as a whole.

For "\x1b_Gi=31,a=q;AAAA\x1b\\" the present lines give false, because '_' is not dispatched and the later ESC backslash is no query either. With the new dispatch the content is "Gi=31,a=q;AAAA" and the keys are "i=31" and "a=q", so the result is Query. If the same command carries "a=T" instead, which transmits and displays an image, no key equals "a=q" and the result stays NotQuery.

stringSequence takes a bool called operatingSystem today, and a third kind of string does not fit into a bool. A second bool would allow a combination that means nothing, so I replace the parameter with a small StringKind enum. It decides both how the string may end and what counts as a query in it. BEL continues to end only an OSC, so an application command waits for ESC just as a device control string does. The function sits in the anonymous namespace, so callers of feed are not affected by its signature.

Dispatching '_' has one consequence beyond recognition: an application command can now be Incomplete, so the rule that an open sequence is kept in m_held and scanned again with the next chunk applies to it too. That is what I want, because a graphics query cut between ESC and the backslash would otherwise be lost. Long image transfers should not pile up, since the header states that a sequence longer than kLongestQuery, which is 256, is dropped from the scan. The comments that name only DCS and OSC have to mention APC as well.

The tests should pin each new query as true, and next to it the nearest sequence that only sets something: "\x1b[2 q", "\x1b[u", "\x1b[>1u", "\x1b[8;18;80t" and a graphics command whose payload contains "a=q". The existing tests already feed a query split in two at a cut position, and the new queries belong there as well, above all the graphics one, because its terminator is two bytes long. A case with "a=q" as the last key and no payload would cover the content without a ';'.

@@ -1,6 +1,6 @@
 /*
  * Scans output chunks for terminal queries. feed finds each ESC and dispatches on the byte after
- * it to controlSequence (CSI) or stringSequence (DCS, OSC), and it reports whether any scan
+ * it to controlSequence (CSI) or stringSequence (DCS, OSC, APC), and it reports whether any scan
  * returned Query. A sequence still open at the chunk's end is kept in m_held and scanned again
  * with the next chunk.
  */
@@ -16,6 +16,33 @@
 // Incomplete means the body ran out before the sequence ended, so more bytes could still make it a
 // query.
 enum class Scan { Query, NotQuery, Incomplete };
+
+// The kind of a string sequence decides how it may end and what a query in it looks like.
+enum class StringKind { DeviceControl, OperatingSystem, Application };
+
+// Whether a window operation (final 't') asks for a size: 14 and 15 for the text area and the
+// screen in pixels, 16 for a character cell, 18 and 19 for the text area and the screen in
+// characters. More parameters may follow ("14;2" asks for the whole window), so only the first
+// one decides; "8;24;80" resizes.
+bool asksWindowSize(std::string_view parameters) {
+    std::string_view operation = parameters.substr(0, parameters.find(';'));
+    return operation == "14" || operation == "15" || operation == "16" || operation == "18" || operation == "19";
+}
+
+// Whether an application command asks for graphics support. A graphics command is 'G', keys
+// separated by commas, then an optional ';' and payload: "Gi=31,a=q;AAAA". The key "a=q" asks.
+bool asksGraphicsSupport(std::string_view content) {
+    if (!content.starts_with('G')) return false;
+    std::string_view keys = content.substr(0, content.find(';'));
+    keys.remove_prefix(1);
+    while (!keys.empty()) {
+        std::size_t comma = keys.find(',');
+        if (keys.substr(0, comma) == "a=q") return true;
+        if (comma == std::string_view::npos) break;
+        keys.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Control sequence: parameters and intermediates, then a final byte in 0x40-0x7E.
 Scan controlSequence(std::string_view body) {
@@ -35,20 +62,27 @@
     std::string_view between = body.substr(intermediates, at - intermediates);
     if (final == 'c' && between.empty()) return Scan::Query;  // device attributes
     if (final == 'n' && between.empty() &&
-        (parameters == "5" || parameters == "6" || parameters == "?6" || parameters == "?15" || parameters == "?26"))
-        return Scan::Query;  // status, cursor position
+        (parameters == "5" || parameters == "6" || parameters == "?6" || parameters == "?15" || parameters == "?26" ||
+         parameters == "?996"))
+        return Scan::Query;  // status, cursor position, colour scheme
     if (final == 'p' && between == "$") return Scan::Query;  // mode request
+    // With a space between, 'q' sets the cursor style.
+    if (final == 'q' && between.empty() && (parameters == ">" || parameters == ">0"))
+        return Scan::Query;  // terminal name and version
+    // Only a bare "?" asks: "=", ">" and "<" change the flags, and a plain 'u' restores the cursor.
+    if (final == 'u' && between.empty() && parameters == "?") return Scan::Query;  // keyboard flags
+    if (final == 't' && between.empty() && asksWindowSize(parameters)) return Scan::Query;  // window size
     return Scan::NotQuery;
 }
 
-// String sequences (DCS, OSC) end with BEL or ESC backslash.
-Scan stringSequence(std::string_view body, bool operatingSystem) {
+// String sequences (DCS, OSC, APC) end with ESC backslash, an OSC also with BEL.
+Scan stringSequence(std::string_view body, StringKind kind) {
     std::size_t end = 0;
     std::size_t terminator = 0;
     for (; end < body.size(); ++end) {
-        // Only OSC may end with BEL; a DCS waits for ESC. An ESC as the body's last byte leaves
-        // the terminator unknown.
-        if (body[end] == kBell && operatingSystem) {
+        // Only OSC may end with BEL; a DCS or APC waits for ESC. An ESC as the body's last byte
+        // leaves the terminator unknown.
+        if (body[end] == kBell && kind == StringKind::OperatingSystem) {
             terminator = 1;
             break;
         }
@@ -60,9 +94,21 @@
     }
     if (terminator == 0) return Scan::Incomplete;
     std::string_view content = body.substr(0, end);
-    if (!operatingSystem) return content.starts_with("$q") ? Scan::Query : Scan::NotQuery;
-    // A colour request holds "?" where a colour would be set: "11;?", "4;1;?".
-    return content.ends_with(";?") || content.find(";?;") != std::string_view::npos ? Scan::Query : Scan::NotQuery;
+    bool query = false;
+    switch (kind) {
+        case StringKind::DeviceControl:
+            // A setting request, or a capability request with hexadecimal names: "+q544e".
+            query = content.starts_with("$q") || content.starts_with("+q");
+            break;
+        case StringKind::OperatingSystem:
+            // A colour request holds "?" where a colour would be set: "11;?", "4;1;?".
+            query = content.ends_with(";?") || content.find(";?;") != std::string_view::npos;
+            break;
+        case StringKind::Application:
+            query = asksGraphicsSupport(content);
+            break;
+    }
+    return query ? Scan::Query : Scan::NotQuery;
 }
 
 }  // namespace
@@ -87,8 +133,9 @@
         std::string_view body = text.substr(at + 2, kLongestQuery);
         Scan scan = Scan::NotQuery;
         if (text[at + 1] == '[') scan = controlSequence(body);
-        if (text[at + 1] == 'P') scan = stringSequence(body, false);
-        if (text[at + 1] == ']') scan = stringSequence(body, true);
+        if (text[at + 1] == 'P') scan = stringSequence(body, StringKind::DeviceControl);
+        if (text[at + 1] == ']') scan = stringSequence(body, StringKind::OperatingSystem);
+        if (text[at + 1] == '_') scan = stringSequence(body, StringKind::Application);
         // found stays true even when a later sequence is held, and the loop also visits ESC bytes
         // inside sequences already scanned.
         if (scan == Scan::Query) found = true;
